The directory tree reads the store when it is filled, although other programs open the same file. A directory that another program adds, renames, moves or deletes below the root therefore shows wrongly until the next start. Pressing F5 in the tree should bring the directories below the root, and the current directory's note list, up to date. Directories that stay in place should keep their expanded state, and the cursor should stay on its directory, even if that directory has moved. If the directory is gone, a neighbour or the parent becomes current. A failed read should leave the tree as it was.

The tree gets its content from `load_cats`, which reads every `Category` row once, groups the rows by `parent_id` and appends an item for each directory it reaches. The window calls it once for the root with id 1. The comment on that read says that other programs open this file, so the rows can change while the window is open. Nothing in the filling code copes with that, because it can only add items to an empty tree.

The key handler offers no way out either. `is_directory_command` knows only `del` and `f2`, so F5 counts as an ordinary key and is probably skipped on to the tree control, which has no knowledge of the store. The user has to restart the program to see the real directories.

The obvious solution is to delete everything below the root and call `load_cats` again. I decide against it for two reasons. First, `load_cats` holds a `NoteTree::BulkFill`, which is documented as being for the first fill, before the user has expanded or chosen anything. Second, a rebuild throws away every expanded state and moves the cursor to the root, and a screen reader user would then have to find the way back after each refresh.

So I compare the tree with the store in place. `refresh_tree` walks down from the root with a stack of its own, as `load_cats` does, so a very deep chain does not exhaust the call stack. For each directory it collects the shown children by id in `gone`, then goes through the stored rows. A row whose id is in `gone` keeps its item and gets a new label only if the name differs. Any other row gets a new item. Whatever is left in `gone` at the end is no longer stored there and is deleted with its subtree.

Both walks need the same grouped read, and it should exist once, so I move it to `directories_by_parent` along with the reason why it is a single read. Three places now create an item and attach its `TreeItemData`: the fill, the new directory command and the refresh. I put that pair of calls in `add_item`, which takes the label and the data as they are, so the two present callers pass the same values as before. The signature of `load_cats` stays the same, because the benchmark calls it too.

Take a root with id 1 that shows Music (id 2) and Work (id 3). Another program renames Work to Office and adds Recipes with id 4 under the root. Today the tree keeps showing Music and Work whatever the user presses. With the new code, ids 2 and 3 are found in `gone` and keep their items, id 3 gets the label Office, and id 4 gets a new item. `SortChildren` then leaves Music, Office, Recipes.

A moved directory needs more care, because its item cannot be carried to another parent. Suppose that the cursor is on Scans, id 5, under Music, and that another program sets its `parent_id` to 3. If the stack reaches Work first, a second item for id 5 is added there, and its handle goes into `current_elsewhere`. When Music is visited, id 5 stays in `gone` and the old item is deleted. `NoteTree::Delete` makes a neighbour or the parent current in the meantime, and after the walk `SelectItem` puts the cursor on the new item and expands its ancestors. The visiting order does not matter, since the selection comes last. The same rule covers a current directory somewhere below the one that moved. The moved directory itself starts collapsed, because its item is new.

If the current directory has been deleted from the file, no row carries `current_id`, `current_elsewhere` stays invalid, and the choice made by `Delete` stands. When several siblings disappear together, the cursor may pass over another doomed one on the way. Each step raises a selection change and so probably loads a note list that is soon replaced, which is wasteful but harmless.

When a directory loses all its children and gains none, I collapse it before deleting them, because an expanded item without children makes no sense. The test compares `gone.size()` with the direct child count, which is taken after the new items have been added, so the two are equal only if nothing was kept or added.

The `placed` set starts with the root's id, as in the fill. A root row that names itself or a descendant as its parent therefore cannot bring the root back as its own child. A cycle that is detached from the root is never reached, which matches what a fresh start shows.

The store is read before anything in the tree is touched. If `Category::select()` throws, the tree still shows what it showed before, and the exception leaves the handler in the same way as one from a query in the other handlers. At the end I call `load_notes` even if no item changed, since another program may have changed the notes of the current directory. I call it only when there is a current item, because I do not want to rely on how it behaves without one.

F5 has to work without a focused item as well, so the check goes at the very top of `on_tree_keydown`, before the `item.IsOk()` test. `platform::raw_key` has no entry for F5. I compare `GetKeyCode()` with `WXK_F5`, which wxWidgets defines for every platform, so no raw code per platform is needed here. The handler returns without `Skip()`, which consumes the key.

Tests should change rows through `Category` behind the tree's back and then send F5. The main cases are an added, a renamed and a deleted directory, with a check that an expanded sibling stays expanded and that the labels end up sorted. Another should move the current directory and check that `GetFocusedItem` has the same id under the new parent, and that its `TreeItemData` holds the new `parent_id`. One more should delete the only child while it is current and expect the parent to become current. The root's own label is left alone, so no test should expect it to change.

@@ -1,4 +1,5 @@
-// The directory tree: filling, selection, new directory, and its Delete and F2 keys.
+// The directory tree: filling, selection, new directory, and its Delete, F2 and F5 keys.
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -10,14 +11,31 @@
 
 namespace marlowen {
 
-void Application::load_cats(const TreeItem& parent_item, Id parent_id)
-{
-    // One read of every directory, grouped by parent in store order, instead of a query per
-    // directory: the column has no index, and other programs open this file, so none is added.
+namespace {
+
+// One read of every directory, grouped by parent in store order, instead of a query per
+// directory: the column has no index, and other programs open this file, so none is added.
+std::unordered_map<Id, std::vector<Category>> directories_by_parent()
+{
     std::unordered_map<Id, std::vector<Category>> children;
     for (auto& row : Category::select())
         if (row.parent_id)
             children[*row.parent_id].push_back(std::move(row));
+    return children;
+}
+
+TreeItem add_item(NoteTree& tree, const TreeItem& parent, const wxString& name, const TreeItemData& data)
+{
+    const TreeItem item = tree.AppendItem(parent, name);
+    tree.SetItemData(item, new TreeItemData(data));
+    return item;
+}
+
+} // namespace
+
+void Application::load_cats(const TreeItem& parent_item, Id parent_id)
+{
+    const auto children = directories_by_parent();
 
     // Depth first with a stack of our own, placing each directory at most once, so a file with
     // a self-parent, a cycle or a very deep chain still opens.
@@ -41,8 +59,7 @@
         if (!placed.insert(row.id).second)
             continue;
         const TreeItem parent = level.item; // `level` may move when the stack grows
-        const TreeItem item = notetree->AppendItem(parent, from_utf8(row.name));
-        notetree->SetItemData(item, new TreeItemData(row.id, *row.parent_id));
+        const TreeItem item = add_item(*notetree, parent, from_utf8(row.name), {row.id, *row.parent_id});
         notetree->SortChildren(parent);
         if (auto found = children.find(row.id); found != children.end())
             stack.push_back({item, &found->second});
@@ -71,8 +88,7 @@
         return;
     }
     const Category row = Category::create(to_utf8(*name), parent_id);
-    const TreeItem item = notetree->AppendItem(parent, *name);
-    notetree->SetItemData(item, new TreeItemData(row.id, parent_id));
+    const TreeItem item = add_item(*notetree, parent, *name, {row.id, parent_id});
     notetree->SortChildren(parent);
     notetree->SelectItem(item);
     notetree->SetFocus();
@@ -82,10 +98,72 @@
 
 bool is_directory_command(long key) { return platform::raw_key::del.matches(key) || platform::raw_key::f2.matches(key); }
 
+// Brings the directories below the root in line with the file, which other programs change too.
+// Items are kept wherever the directory is still in place, so expansion and cursor survive; a
+// new load_cats would lose both, and its bulk fill is for a tree nobody has used yet.
+void refresh_tree(Application& app)
+{
+    const auto children = directories_by_parent(); // first: a failed read leaves the tree as it is
+    NoteTree& tree = *app.notetree;
+    std::optional<Id> current_id;
+    if (const TreeItem current = tree.GetFocusedItem(); current.IsOk())
+        current_id = tree.GetItemData(current)->id;
+    TreeItem current_elsewhere; // the current directory's new item, when it has moved
+
+    struct Level {
+        TreeItem item;
+        Id id;
+    };
+    const TreeItem root = tree.GetRootItem();
+    const Id root_id = tree.GetItemData(root)->id;
+    std::unordered_set<Id> placed{root_id};
+    std::vector<Level> stack;
+    stack.push_back({root, root_id});
+    while (!stack.empty()) {
+        const Level level = stack.back();
+        stack.pop_back();
+        std::unordered_map<Id, TreeItem> gone; // the items shown here, less those still stored here
+        for (const TreeItem& item : tree.GetChildren(level.item))
+            gone.emplace(tree.GetItemData(item)->id, item);
+        if (auto found = children.find(level.id); found != children.end()) {
+            for (const Category& row : found->second) {
+                if (!placed.insert(row.id).second)
+                    continue;
+                const wxString name = from_utf8(row.name);
+                TreeItem item;
+                if (auto shown = gone.find(row.id); shown != gone.end()) {
+                    item = shown->second;
+                    gone.erase(shown);
+                    if (tree.GetItemText(item) != name)
+                        tree.SetItemText(item, name);
+                } else {
+                    item = add_item(tree, level.item, name, {row.id, level.id});
+                    if (current_id == row.id)
+                        current_elsewhere = item;
+                }
+                stack.push_back({item, row.id});
+            }
+        }
+        if (!gone.empty() && gone.size() == tree.GetChildrenCount(level.item, false))
+            tree.Collapse(level.item); // nothing will be left in it
+        for (const auto& entry : gone)
+            tree.Delete(entry.second);
+        tree.SortChildren(level.item);
+    }
+    if (current_elsewhere.IsOk())
+        tree.SelectItem(current_elsewhere);
+    if (tree.GetFocusedItem().IsOk())
+        app.load_notes();
+}
+
 } // namespace
 
 void Application::on_tree_keydown(wxKeyEvent& event)
 {
+    if (event.GetKeyCode() == WXK_F5) { // needs no current item
+        refresh_tree(*this);
+        return;
+    }
     const TreeItem item = notetree->GetFocusedItem();
     const long key = event.GetRawKeyCode();
     if (!item.IsOk()) {
